The US case of the clipboard text test can miss a wrong unit. Its expected text and HTML come from LabelInUnits, so a label that function leaves in metres is wrong on both sides and the comparison still holds. Four literal rows guard against this, but Freeboard, Head Loss, both depths, the tailwater and the downstream velocity are not among them, and nothing literal guards the HTML.

Please have the US text checked byte for byte, as the SI text is, and the US HTML checked for its row labels in feet and for leftover metric units. Results pasted under a wrong unit mislead an engineer.

The second test, AUsProjectIsCopiedInItsUnits, builds its reference from the program's own output. It takes the SI text and HTML, converts the numbers in place, and compares the US output with LabelInUnits applied to the SI output. That settles the digits well, because both sides must show the same ones. It does not settle the labels, because the expected labels come from a function that the clipboard writer probably calls as well.

The comment in the test already admits this weakness. It says the comparison takes its labels from LabelInUnits and would not show a label which that function left in metres, and four literal rows are there to make up for it. Those rows cover the upstream head, the upstream velocity, the discharge row and the start of the profile heading. The tailwater, freeboard, head loss, downstream velocity, normal depth and critical depth rows have no literal check in feet.

Take head loss as an example. TwoDischarges gives it 0.7777 and 1, so the SI row is "Head Loss (m)\t0.778\t1.000\t\r". Suppose the label is one day reworded to "Head Loss, m", and the SI expectation is updated with it. LabelInUnits is documented to replace unit texts in parentheses, so it would presumably leave this label alone. The US text would then carry "Head Loss, m" over a number in feet, LabelInUnits(siText) would carry the same, and the two would compare equal. None of the four rows mentions head loss, so the present test passes. With a full literal text in feet, the expected row is "Head Loss (ft)\t0.778\t1.000\t\r" and the comparison fails.

The HTML is worse off, since its only US check is the comparison with LabelInUnits(siHtml). A metric label that survives on both sides goes unnoticed there for any row. The header promises that the HTML cells hold the same texts as the tab-separated text, so the row labels I expect in the text can be looked for in the HTML too.

The smallest step would be more strings in the list of four rows. I prefer the whole text, because a list of fragments needs someone to remember each new row, while an equality covers every row, the order of the rows and the separators. The first test already works that way for SI, so the US case should be held to the same standard.

Writing the complete text a second time would repeat every digit, and the point of the US case is precisely that the digits do not change. I therefore put the literal rows in one function, ExpectedText, which takes the three unit texts that occur in the labels: length, discharge and velocity. The first test passes "(m)", "(cms)" and "(m/s)", the second passes "(ft)", "(cfs)" and "(ft/s)". Designated initialisers name each one at the call, which keeps three neighbouring strings from being swapped silently. The headers compare with defaulted operators, so the code is already C++20 and this syntax is available.

ExpectedText must not fetch those unit texts from UnitText, although Units.h offers it and the call would be shorter. That would bring back the same circle: a mistake in the program's unit texts would appear in the expectation as well. Each test spells the texts out, and a comment on the struct gives the reason, so that nobody tidies it away later.

The four fragments are all contained in the US text that ExpectedText builds. The row "\rQ (cfs)\t1.5\t3.0\t\r" stands there after the blank line, and "\rX (ft)\tY (ft)\tV (ft/s)\t" opens the row below it. An equality with the whole text therefore implies all four searches, and it can take their place without losing a check. I keep the comparisons with LabelInUnits for both text and HTML, because they still tie the US output to the SI output, and for the HTML they are what fixes the markup and the digits.

For the HTML I do not want to write out the markup, since I would have to assume tags and attributes that the header does not state. Two kinds of search are enough. None of "(m)", "(cms)" and "(m/s)" may occur in the US HTML, and each of the eight result rows must occur with its label in ft or ft/s. The absence check alone would also pass for HTML that had lost its labels, so the presence check is needed beside it. The closing parenthesis keeps the searches apart: "(m)" matches neither "(cms)" nor "(m/s)", nor anything in "(ft/s)". I print the label with each failure, so the message says which one is wrong.

For the SI case nothing changes in what is expected. ExpectedText with the metric texts gives the same characters as the literal that stands in the first test now, for example "U/S Head Elevation (m)\t101.234\t101.900\t\r". The two-barrel check goes on using that string, since it still finds the first '\r' and inserts its row behind it. I leave that barrel row as an SI check, because its label carries no unit and so lies outside the problem of labels left in metres.

The comments have to follow. The file's opening comment says that the first test fixes the SI text literally and that the second only takes the SI output as its reference, and this stops being the whole story. TwoDischarges should also point to ExpectedText, because a number altered in one must be altered in the other. I add the <cstddef> and <string> includes as well, since the file uses std::size_t and std::string by name and the new function returns a string.

@@ -1,15 +1,17 @@
 /*
  * Checks the text a run's results are copied as, byte for byte, and the HTML beside it through its
  * change of units. Both tests fill a project and its results by hand and run no calculation, so an
- * expected digit can be traced to one assignment. The first test fixes the SI text literally. The
- * second takes the SI output as its reference, converts the same numbers in place and expects only
- * the labels to differ.
+ * expected digit can be traced to one assignment. Both hold the text against the same literal rows,
+ * each test spelling out the units of the labels. The second converts the same numbers in place; it
+ * also takes the SI output as its reference and expects only the labels to differ.
  */
 #include "output/ClipboardText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 #include "model/Units.h"
 #include "support/TestProjects.h"
@@ -17,7 +19,8 @@
 namespace brookpass {
 namespace {
 
-// Two discharges of two stations, every number picked by hand.
+// Two discharges of two stations, every number picked by hand. ExpectedText below holds the same
+// numbers as they are copied.
 void TwoDischarges(Project& p, RunResults& r) {
     ResetProject(p);
     p.NumQ = 2;
@@ -45,6 +48,33 @@
     r[2].profile.v[2] = 3.0;
 }
 
+// The unit texts in the labels. Each test spells them out: taken from UnitText or LabelInUnits,
+// they would repeat a mistake made there.
+struct LabelUnits {
+    const char* length;
+    const char* discharge;
+    const char* velocity;
+};
+
+// The text the numbers of TwoDischarges are copied as, under labels in the given units.
+std::string ExpectedText(const LabelUnits& in) {
+    return std::string("Q = 1.50\tQ = 3.00\t\r") +
+           "U/S Head Elevation " + in.length + "\t101.234\t101.900\t\r" +
+           "TW Head Elevation " + in.length + "\t100.457\t100.900\t\r" +
+           "Freeboard " + in.length + "\t0.266\t-0.250\t\r" +
+           "Head Loss " + in.length + "\t0.778\t1.000\t\r" +
+           "Velocity @ U/S End " + in.velocity + "\t2.000\t3.000\t\r" +
+           "Velocity @ D/S End " + in.velocity + "\t2.500\t3.500\t\r" +
+           "Normal Depth " + in.length + "\t0.400\t0.600\t\r" +
+           "Critical Depth " + in.length + "\t0.350\t0.500\t\r" +
+           "\r" +
+           "Q " + in.discharge + "\t1.5\t3.0\t\r" +
+           "X " + in.length + "\tY " + in.length + "\tV " + in.velocity +
+           "\tY " + in.length + "\tV " + in.velocity + "\t\r" +
+           "0.000\t0.310\t2.500\t0.520\t3.500\t\r" +
+           "25.000\t0.360\t2.000\t0.580\t3.000\t\r";
+}
+
 TEST(ClipboardTextTest, TwoDischargesByteForByte) {
     // Keeps the decimal point a dot, whatever locale was set before.
     std::setlocale(LC_ALL, "C");
@@ -52,20 +82,7 @@
     RunResults r;
     TwoDischarges(p, r);
     const std::string expected =
-        "Q = 1.50\tQ = 3.00\t\r"
-        "U/S Head Elevation (m)\t101.234\t101.900\t\r"
-        "TW Head Elevation (m)\t100.457\t100.900\t\r"
-        "Freeboard (m)\t0.266\t-0.250\t\r"
-        "Head Loss (m)\t0.778\t1.000\t\r"
-        "Velocity @ U/S End (m/s)\t2.000\t3.000\t\r"
-        "Velocity @ D/S End (m/s)\t2.500\t3.500\t\r"
-        "Normal Depth (m)\t0.400\t0.600\t\r"
-        "Critical Depth (m)\t0.350\t0.500\t\r"
-        "\r"
-        "Q (cms)\t1.5\t3.0\t\r"
-        "X (m)\tY (m)\tV (m/s)\tY (m)\tV (m/s)\t\r"
-        "0.000\t0.310\t2.500\t0.520\t3.500\t\r"
-        "25.000\t0.360\t2.000\t0.580\t3.000\t\r";
+        ExpectedText({.length = "(m)", .discharge = "(cms)", .velocity = "(m/s)"});
     EXPECT_EQ(ResultsClipboardText(p, r), expected);
 
     // Two barrels: each barrel's discharge stands first, the rest as they were.
@@ -96,13 +113,20 @@
     testing::ResultsToSI(r, UnitSystem::US);
     const std::string usText = ResultsClipboardText(p, r, UnitSystem::US);
     EXPECT_EQ(usText, LabelInUnits(siText, UnitSystem::US));
-    EXPECT_EQ(ResultsClipboardHtml(p, r, UnitSystem::US), LabelInUnits(siHtml, UnitSystem::US));
-    // Literal rows, because the comparison above takes its labels from LabelInUnits and would not
-    // show a label which that function left in metres.
-    for (const char* line : {"\rU/S Head Elevation (ft)\t101.234\t101.900\t\r",
-                             "\rVelocity @ U/S End (ft/s)\t2.000\t3.000\t\r",
-                             "\rQ (cfs)\t1.5\t3.0\t\r", "\rX (ft)\tY (ft)\tV (ft/s)\t"}) {
-        EXPECT_NE(usText.find(line), std::string::npos) << line;
+    const std::string usHtml = ResultsClipboardHtml(p, r, UnitSystem::US);
+    EXPECT_EQ(usHtml, LabelInUnits(siHtml, UnitSystem::US));
+    // Literal texts, because the comparisons above take their labels from LabelInUnits and would
+    // not show a label which that function left in metres.
+    EXPECT_EQ(usText,
+              ExpectedText({.length = "(ft)", .discharge = "(cfs)", .velocity = "(ft/s)"}));
+    for (const char* metric : {"(m)", "(cms)", "(m/s)"}) {
+        EXPECT_EQ(usHtml.find(metric), std::string::npos) << metric;
+    }
+    for (const char* label :
+         {"U/S Head Elevation (ft)", "TW Head Elevation (ft)", "Freeboard (ft)", "Head Loss (ft)",
+          "Velocity @ U/S End (ft/s)", "Velocity @ D/S End (ft/s)", "Normal Depth (ft)",
+          "Critical Depth (ft)"}) {
+        EXPECT_NE(usHtml.find(label), std::string::npos) << label;
     }
     EXPECT_NE(ResultsClipboardText(p, r), siText) << "the same SI numbers shown in metres";
 }
